The data rows for the four service answers (stored, refused, cut after storing, hung past the limit) are spelled out twice in the session changes sweep: once for routes with a single change and once for follow and unfollow. The two lists can drift apart in wording or coverage. State the answers and their row wording once, keeping every row's name, order and values as they are today.

Both four_answers() and follow_data() build their rows by hand. Each has four QTest::newRow calls that differ only in the suffix of the name and the Answer value, and each call joins the route to a QStringLiteral suffix inside qPrintable. The eight calls encode one fact, namely which answers the sweep covers and what each one is called. Nothing ties the two lists together, so a reworded suffix or a further Answer value added to one of them would leave the other behind, and the test would still pass with fewer cases than a reader expects.

I want that fact held as data: a small constant table that pairs each Answer with the text its row name ends in, placed directly above four_answers(). Both functions then loop over it. For the names I use QTest::addRow, which takes a printf-style format, so "%s: %s" shows the shape of a name in one place per loop and replaces the string concatenation. In follow_data() the route serves only to name the rows, so it can be a plain const char * there. four_answers() keeps its QString parameter, so the functions that call it need no change.

The obvious alternative is to have follow_data() call four_answers() for each direction. That does not fit, because follow_data() has a follow column ahead of the answer column, and each row must supply a value for both. four_answers() declares its own column and streams only the answer. Giving it optional leading values would make it harder to read than the repetition it removes. A shared table leaves each function in charge of its own columns, which is all that differs between them.

The names must not move, since a developer may select a single row by its name on the command line. With the route "POST /common/feedback" and Answer::Stored, the present concatenation gives "POST /common/feedback: stored", and the format gives the same text. For the unfollow route and Answer::Cut, both give "DELETE /user/follow_fund/{code}: cut after storing", with false in the follow column. The braces in that route mean nothing to printf, and the route is passed as an argument rather than as the format, so a percent sign in some later route would be harmless too. The table lists the answers in their present order, so four_answers() still makes four rows and follow_data() still makes eight, the follow rows first.

No check in the test bodies is affected, because each row carries the same values as before. The existing cases are themselves the right coverage here, and the thing to confirm is that the listed data tags are identical before and after. The table does not force a new Answer value to be included, but it leaves one list to extend, and both functions pick up the addition together.

@@ -191,14 +191,25 @@
     void password_reset();
 };
 
+// The four answers, each with the words that end the name of its row (after the route).
+struct AnswerRow
+{
+    Answer answer;
+    const char *name;
+};
+static constexpr AnswerRow ANSWER_ROWS[] = {
+    {Answer::Stored, "stored"},
+    {Answer::Refused, "refused"},
+    {Answer::Cut, "cut after storing"},
+    {Answer::Hung, "hung past the limit"},
+};
+
 // The four answers of one route, a row each.
 static void four_answers(const QString &route)
 {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow(qPrintable(route + QStringLiteral(": stored"))) << Answer::Stored;
-    QTest::newRow(qPrintable(route + QStringLiteral(": refused"))) << Answer::Refused;
-    QTest::newRow(qPrintable(route + QStringLiteral(": cut after storing"))) << Answer::Cut;
-    QTest::newRow(qPrintable(route + QStringLiteral(": hung past the limit"))) << Answer::Hung;
+    for (const AnswerRow &row : ANSWER_ROWS)
+        QTest::addRow("%s: %s", qPrintable(route), row.name) << row.answer;
 }
 
 // "意见反馈" from the Help menu: a note typed and sent.
@@ -278,12 +289,9 @@
     QTest::addColumn<bool>("follow"); // else unfollow
     QTest::addColumn<Answer>("answer");
     for (const bool follow : {true, false}) {
-        const QString route = follow ? QStringLiteral("POST /user/follow_fund")
-                                     : QStringLiteral("DELETE /user/follow_fund/{code}");
-        QTest::newRow(qPrintable(route + QStringLiteral(": stored"))) << follow << Answer::Stored;
-        QTest::newRow(qPrintable(route + QStringLiteral(": refused"))) << follow << Answer::Refused;
-        QTest::newRow(qPrintable(route + QStringLiteral(": cut after storing"))) << follow << Answer::Cut;
-        QTest::newRow(qPrintable(route + QStringLiteral(": hung past the limit"))) << follow << Answer::Hung;
+        const char *route = follow ? "POST /user/follow_fund" : "DELETE /user/follow_fund/{code}";
+        for (const AnswerRow &row : ANSWER_ROWS)
+            QTest::addRow("%s: %s", route, row.name) << follow << row.answer;
     }
 }
 
